The drawing test for certificates puts a single black line on a white sheet. It would still pass if the drawing code ignored a line's colour, gave a second line the first one's colour, or painted a white box behind the text. Please have the tests check that two lines on one page each appear in their own place and colour, and that coloured paper stays visible between the letters. The colour and style test also reads its line after the list holding it is gone, so its result cannot be trusted; that needs correcting too. All existing checks must stay.

The one test that runs DrawCertificate switches on entry 1, sets its FontColor to 0, fills the page with Qt::white and looks for pixels whose qGray value is below 128. That setup answers one question well, namely where the ink of one line begins and ends. It says almost nothing about how that ink looks, because black on white is also what a painter would produce if the line's colour were never used.

Two faults show the gap. Suppose DrawCertificate never passes CertificateLine::color to the painter and draws everything in black. The present test asks for black, so the ink box is the same as before and every check on it passes. Now suppose it fills the text cell with white before drawing. On a white page that box cannot be seen, so the test passes again, although the header promises a transparent background.

The number of lines matters as well. DrawCertificate takes a whole vector, and a painter carries its pen from one call to the next. If the pen were set for the first line alone, a page with one line would still look right. A certificate normally has several lines, so I want at least two in one drawing, with different colours and far enough apart to be examined separately.

There is also a lifetime mistake in colourAndStyleOfTheEntry. It passes the result of CertificateLines straight to LineOf and keeps the returned pointer. CertificateLines returns its vector by value, so that temporary is destroyed at the end of the statement, and the comparisons of line->color and the font flags then read a line that no longer exists. They may happen to see the old values, but that is luck and not a check.

The remedy there is to give the vector a name, so that it lives until the end of the test, and to take the pointer from that. I also add QVERIFY(line), so a missing entry is reported as a failure before anything is dereferenced. The expected values stay as they are: FontColor 0x000000FF must still become QColor(255, 0, 0), and the style checks are untouched. This belongs with the drawing work, because a test of the colour on paper is worth little if the test of the colour in the line is unreliable.

For the drawing itself I could copy the page setup and the pixel loop into each new test. That would give three copies of the same A4 size, the same fill and the same threshold, and they could drift apart. I prefer small helpers in the anonymous namespace: DrawnPage returns a sheet with the lines on it, InkBox returns the box around the dark pixels, and PixelsOf counts the pixels of exactly one colour. The existing drawing test then uses the first two and keeps its page size, its threshold and all its bounds.

DrawnPage has to finish painting before the image is handed out. The present test does this with an inner block that destroys the painter. In a function that returns the image, an explicit canvas.end() does the same job and is easier to follow. The paper colour is a parameter with white as its default, so the existing test still gets the sheet it has today.

Two tests currently take the default layout and switch every entry off in a loop, and the new ones need the same starting point. AllOffLayout gives that loop one home. The test of the entry order still switches on entry 12 itself after that, and the drawing test still switches on entry 1, so neither of them starts from different data than before.

For the two-line case I use entries 1 and 3, both left-aligned at 20 mm, with Top at 30 mm and 130 mm. Entry 1 gets 0x000000FF, which is red, and entry 3 gets 0x00FF0000, which is blue because the record keeps its colours as 0x00BBGGRR. Cutting the page into two pieces of 1000 rows puts the start of each text cell at row 300 of its own piece, so both pieces can be held to the same lower bound. I set the alignment explicitly, because I do not want the test to depend on what the defaults give entry 3.

InkBox still works for these colours. qGray weights red, green and blue by 11, 16 and 5 out of 32, which gives 87 for pure red and 39 for pure blue, both below 128. Pure yellow gives 215, so a yellow sheet does not count as ink. Pure green would come out at 127, only just below the limit, and that is why I leave it out.

With these inputs the always-black fault no longer passes: the upper piece would contain 0 red pixels, and the test requires more than 0. If the second line took over the first one's pen, the lower piece would contain red pixels where the test expects exactly 0, and no blue ones. I compare exact colours and do not demand that every ink pixel matches, because smoothed glyph edges are blends of ink and paper. The strokes at certificate sizes are probably several pixels wide, so their inner pixels carry the pure colour.

The background case draws black text on Qt::yellow. Inside the ink box of "Team 1" there must be untouched yellow pixels, since the letters do not fill their rectangle. A cell filled with any other colour would probably leave none. The whole page must also contain 0 white pixels, because black over yellow never blends to white. A white box behind the text would fail that second check at once, whereas on the present white sheet it leaves no trace.

I keep the new checks deliberately modest about glyph shapes. The existing test already holds one line to 15 and 20 pixels of slack and to one em height, and repeating such limits for entry 3 would tie the test to the font it gets by default. For the two lines it is enough that the ink starts no higher than row 300 of its piece and that neither colour strays into the other piece. An empty ink box has its top at 0, so a line that is not drawn fails that bound as well.

Right-aligned and centred lines need no drawing test of their own here. The alignment is already resolved into topLeft when the lines are built, and the drawing code receives only that corner. What these tests should pin down is therefore the step from a finished CertificateLine to pixels: its place, its colour and the paper left visible around it. The program's own code needs no change for this; the helpers and the checks are all local to the tests.

@@ -61,6 +61,48 @@
         if (line.entry == entry)
             return &line;
     return nullptr;
+}
+
+// The default layout with every entry off, for tests that look at a few lines alone.
+CertificateLayout AllOffLayout()
+{
+    CertificateLayout layout = DefaultLayout();
+    for (LayoutEntry &entry : layout.Entries)
+        entry.On = 0;
+    return layout;
+}
+
+// The lines drawn on an A4 sheet of the given colour, one pixel per tenth of a millimetre.
+QImage DrawnPage(const std::vector<CertificateLine> &lines, const QColor &paper = Qt::white)
+{
+    QImage page(2100, 2970, QImage::Format_RGB32);
+    page.fill(paper);
+    QPainter canvas(&page);
+    DrawCertificate(canvas, lines);
+    canvas.end(); // all drawing is finished before the page is handed out
+    return page;
+}
+
+// The box around all pixels darker than mid-grey. It stays empty if nothing was drawn.
+QRect InkBox(const QImage &page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// How many pixels have exactly the given colour.
+int PixelsOf(const QImage &page, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) == colour.rgb())
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -155,9 +197,7 @@
     // SetText.
     void onlyEntriesThatAreOnInEntryOrder()
     {
-        CertificateLayout layout = DefaultLayout();
-        for (LayoutEntry &entry : layout.Entries)
-            entry.On = 0;
+        CertificateLayout layout = AllOffLayout();
         layout.Entries[12].On = 1;
         layout.Entries[12].SetText("Herzlichen Glückwunsch");
         layout.Entries[3].On = 7; // any value but 0 means on
@@ -247,8 +287,9 @@
         LayoutEntry &entry = layout.Entries[0];
         entry.FontColor = 0x000000FF; // red in the record's order
         entry.FontStyle = lfItalic | lfUnderline;
-        const CertificateLine *line =
-            LineOf(CertificateLines(layout, SampleRow(), "", QDate(2026, 12, 8)), 0);
+        const auto lines = CertificateLines(layout, SampleRow(), "", QDate(2026, 12, 8));
+        const CertificateLine *line = LineOf(lines, 0);
+        QVERIFY(line);
         // The record value 0x000000FF must come out as pure red, which shows how the stored byte
         // order is read.
         QCOMPARE(line->color, QColor(255, 0, 0));
@@ -263,31 +304,14 @@
     // right of its left edge, never above or left of it.
     void drawsEachLineBelowAndRightOfItsCorner()
     {
-        CertificateLayout layout = DefaultLayout();
-        for (LayoutEntry &entry : layout.Entries)
-            entry.On = 0;
+        CertificateLayout layout = AllOffLayout();
         LayoutEntry &entry = layout.Entries[1];
         entry.On = 1;
         entry.Left = 20;
         entry.Top = 30;
         entry.FontColor = 0;
-        // The image is an A4 sheet in tenths of a millimetre, one pixel per tenth. A line at Left
-        // 20 mm and Top 30 mm should start near pixel (200, 300).
-        QImage page(2100, 2970, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            // The painter lives only inside this block, so all drawing is finished before the
-            // pixels are read.
-            QPainter canvas(&page);
-            DrawCertificate(canvas, CertificateLines(layout, SampleRow(), "", QDate()));
-        }
-        // The ink box is the union of all pixels darker than mid-grey. It stays empty if nothing
-        // was drawn.
-        QRect ink;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128)
-                    ink |= QRect(x, y, 1, 1);
+        // A line at Left 20 mm and Top 30 mm should start near pixel (200, 300) of the page.
+        const QRect ink = InkBox(DrawnPage(CertificateLines(layout, SampleRow(), "", QDate())));
         QVERIFY(!ink.isEmpty());
         // The 15- and 20-pixel allowances cover the space between the text cell's corner and the
         // first dark pixel of the glyphs.
@@ -297,6 +321,49 @@
         // its cell.
         QVERIFY(ink.bottom() < 300 + PageEmHeight(PageCanvasPointSize(entry.FontSize)));
     }
+
+    // Two lines on one page keep to their own places, and neither takes over the colour of the
+    // other.
+    void drawsEachLineInItsOwnColour()
+    {
+        CertificateLayout layout = AllOffLayout();
+        for (int entry : {1, 3}) {
+            layout.Entries[entry].On = 1;
+            layout.Entries[entry].Alignment = laLeft;
+            layout.Entries[entry].Left = 20;
+        }
+        layout.Entries[1].Top = 30;
+        layout.Entries[1].FontColor = 0x000000FF; // red
+        layout.Entries[3].Top = 130;
+        layout.Entries[3].FontColor = 0x00FF0000; // blue
+        const QImage page = DrawnPage(CertificateLines(layout, SampleRow(), "", QDate()));
+        // Each piece of 1000 rows holds one line, whose text cell starts at row 300 of the piece.
+        const QImage upper = page.copy(0, 0, 2100, 1000);
+        const QImage lower = page.copy(0, 1000, 2100, 1000);
+        QVERIFY(InkBox(upper).top() >= 300);
+        QVERIFY(PixelsOf(upper, Qt::red) > 0);
+        QCOMPARE(PixelsOf(upper, Qt::blue), 0);
+        QVERIFY(InkBox(lower).top() >= 300);
+        QVERIFY(PixelsOf(lower, Qt::blue) > 0);
+        QCOMPARE(PixelsOf(lower, Qt::red), 0);
+    }
+
+    // Only the letters are inked: coloured paper shows between them, with no box behind the text.
+    void leavesThePaperVisibleBehindTheText()
+    {
+        CertificateLayout layout = AllOffLayout();
+        LayoutEntry &entry = layout.Entries[1];
+        entry.On = 1;
+        entry.Left = 20;
+        entry.Top = 30;
+        entry.FontColor = 0;
+        const QImage page =
+            DrawnPage(CertificateLines(layout, SampleRow(), "", QDate()), Qt::yellow);
+        const QRect ink = InkBox(page);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(PixelsOf(page.copy(ink), Qt::yellow) > 0);
+        QCOMPARE(PixelsOf(page, Qt::white), 0);
+    }
 };
 
 QTEST_MAIN(TestCertificatePages)
